The reconnect tests exercise only a connection that reconnects by itself. BdDatabase also serves an owner that reconnects on its own: it can turn the automatic reconnect off, make a single connection attempt, and have its waits on the server aborted when it stops. Please cover those against the private server. A lost connection must stay lost until the owner reopens it, a single attempt on a stopped server must fail promptly with its error number, and a stopping owner must not sit out the read time-out on a frozen server. Existing checks stay as they are.

The fixture opens its connection with Init on the default options, so every statement these tests run goes over a connection that reconnects automatically. The restart test ends with Insert("d") succeeding once the server is back and with the rows a, b and d, which is the behaviour of a client library that repairs the connection quietly. That is right for one kind of owner, but BdDatabase documents a second kind, and nothing here runs in that mode.

The header gives that second owner three tools. DisableAutoReconnect is for a connection that must see each loss, because an open transaction would silently end with it. InitOnce is one connection attempt without the retries and pauses of Init. AbortWaitsOnThisThreadWhenReadable makes waits on the server fail at once while a descriptor is readable. All three matter exactly when the server disappears or stops answering, and this fixture already has a server that it may stop and freeze, so the cases belong here and not with tests on the shared database.

The options take effect at the next opening and are kept across Destroy. SetUp has already connected by the time a test body runs, so each new case has to close the connection and open it again. I put that into one small fixture helper, which calls Destroy, ignores its result and returns what InitOnce returns. Ignoring the result is deliberate: the helper is also called after a failed attempt, when nothing is open and Destroy returns 0. _operation stays bound to the same _database object, so Insert and Agents need no change. The alternative is a second BdDatabase with its own operation in each test, but that would duplicate the helpers, and it would leave the fixture's default connection open beside the one under test.

For the disabled reconnect, the sequence is to insert a, restart the server, and then try b and c. With the default options, a statement after a restart can succeed, as the existing final row list with b in it shows. With the option off, b must return BD_SQL_QUERY_ERROR although the server is up again, and so must c. The second failure is the important one: a single failing statement would also fit a library that loses one statement and then repairs itself. After reopening, d returns 0 and the table holds exactly a and d, which also proves that neither failed insert reached the server.

I do not pin an error number for b and c. The client may notice the loss while sending or while reading the answer, and those probably carry different numbers. The contract that matters to the owner is that the statement fails and keeps failing, so the test checks the return values and the rows.

For the single attempt, the server is stopped first and the reopening must return 0. The bound on the elapsed time is kConnectRetryDelaySeconds, which is 3: one pause between attempts already takes that long, so an InitOnce that slipped into the retry loop would miss the bound, whereas a refused local connection should return almost immediately. With Init the same situation would cost up to five pauses, that is 15 seconds. I also check that LastErrorNumber gives 2002 afterwards, because the failed attempt closes the handle and the number has to survive that for a caller that decides on its own schedule. I expect 2002 because it is the number that a statement on a stopped server should already give when its reconnect is refused. Once the server is back, the same call returns 1 and an insert runs.

For the aborted wait, I create an eventfd, register it and only then reopen, since the setting applies to connections opened from that moment on. The first insert runs while the descriptor is not yet readable, which shows that registering it does no harm by itself. Then the server is frozen, the eventfd is bumped and b is attempted. Without the descriptor, that statement would hold for about kReadTimeoutSeconds, which is 10. With it, the statement must fail in less than half of that, 5 seconds, which is generous for a loaded machine and still clearly separate from the time-out.

I bump the eventfd before the statement instead of from a second thread during it. The header promises that waits fail while the descriptor is readable, so this order tests the promise directly and needs no sleep or thread whose timing could make the test flaky. The server is thawed before the elapsed time is judged, as the frozen-server test does, and the check on eventfd_write does not abort the test, so the thaw is reached even if the bump fails.

Cleaning up needs care because the registration belongs to the thread and not to the object. If an assertion left the test early with a readable descriptor still registered, later tests on that thread would fail for no reason of their own. So the fixture remembers the descriptor, and its teardown clears the registration, closes the connection that may still refer to the descriptor, and then closes the descriptor itself. For tests that never create one, including a skipped SetUp, the member stays at -1 and the teardown does nothing.

The aborted test ends by clearing the registration, reopening and running c, so it shows that the database object is still usable after an abort. I make no claim about whether b reaches the table there, because a thawed server may still run a statement it had already received. The file's opening comment should mention the owner that reconnects itself, since the tests then cover both modes. The existing cases keep all their checks unchanged.

@@ -1,6 +1,9 @@
 // The connection's behaviour when its server goes away or stops answering, on a server of the
-// test's own (never the shared one).
+// test's own (never the shared one): with the automatic reconnect, and for an owner that opens the
+// connection again itself.
 #include <gtest/gtest.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <string>
@@ -31,11 +34,29 @@
         ASSERT_EQ(0, _operation.Query("DELETE FROM bd_agent", nullptr));
     }
 
+    // Leaves no descriptor registered for the tests that run later on the same thread.
+    void TearDown() override {
+        if (_abortFd >= 0) {
+            BdDatabase::AbortWaitsOnThisThreadWhenReadable(-1);
+            _database.Destroy();
+            close(_abortFd);
+        }
+    }
+
     // Runs an INSERT and reports whether it ran; the row tells whether it really reached the
     // server.
     int Insert(const std::string &uuid) {
         std::vector<std::string> args{uuid};
         return _operation.Query("INSERT INTO bd_agent (agent_uuid) VALUES ('?')", &args);
+    }
+
+    // Closes the connection if it is open and makes one attempt to open it again, as an owner that
+    // reconnects itself does; returns the result of InitOnce.
+    int Reopen() {
+        _database.Destroy();
+        const TestDatabaseAddress &address = _server.Address();
+        return _database.InitOnce(address.host, address.user, address.password, address.name,
+                                  address.port);
     }
 
     Rows Agents() {
@@ -48,6 +69,7 @@
     PrivateDatabaseServer _server;
     BdDatabase _database;
     BdDatabaseOperation _operation;
+    int _abortFd = -1;  // closed by TearDown
 };
 
 // After a restart between two statements the client library notices the dropped connection
@@ -74,6 +96,35 @@
     EXPECT_EQ((Rows{{"a"}, {"b"}, {"d"}}), Agents());
 }
 
+// With the automatic reconnect off a restart is not hidden: statements keep failing although the
+// server is back, until the owner opens the connection again.
+TEST_F(BdDatabaseReconnectTest, WithoutAutoReconnectStatementsFailUntilTheOwnerReopens) {
+    _database.DisableAutoReconnect();
+    ASSERT_EQ(1, Reopen());
+    ASSERT_EQ(0, Insert("a"));
+    _server.Stop();
+    ASSERT_TRUE(_server.Start());
+    EXPECT_EQ(BD_SQL_QUERY_ERROR, Insert("b"));
+    EXPECT_EQ(BD_SQL_QUERY_ERROR, Insert("c"));
+    ASSERT_EQ(1, Reopen());
+    EXPECT_EQ(0, Insert("d"));
+    EXPECT_EQ((Rows{{"a"}, {"d"}}), Agents());
+}
+
+// While the server is down the single attempt reports its error without even one of the pauses
+// that Init makes between its attempts.
+TEST_F(BdDatabaseReconnectTest, InitOnceFailsWithoutRetryWhileTheServerIsDown) {
+    _server.Stop();
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(0, Reopen());
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::seconds(BdDatabase::kConnectRetryDelaySeconds));
+    EXPECT_EQ(2002u, _database.LastErrorNumber());
+    ASSERT_TRUE(_server.Start());
+    ASSERT_EQ(1, Reopen());
+    EXPECT_EQ(0, Insert("a"));
+}
+
 // Real time: a server that stops answering holds a statement for the read time-out, not forever.
 TEST_F(BdDatabaseReconnectTest, FrozenServerFailsAStatementWithinTheTimeOutAndServesAfterThaw) {
     ASSERT_EQ(0, Insert("a"));
@@ -94,4 +145,24 @@
     EXPECT_EQ((Rows{{"c"}}), Rows(rows.end() - 1, rows.end()));
 }
 
+// An owner that stops need not sit out the read time-out: once its descriptor is readable, a
+// statement on a frozen server fails at once. Until then the descriptor changes nothing.
+TEST_F(BdDatabaseReconnectTest, ReadableAbortDescriptorFailsAStatementOnAFrozenServerAtOnce) {
+    _abortFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    ASSERT_LE(0, _abortFd);
+    BdDatabase::AbortWaitsOnThisThreadWhenReadable(_abortFd);
+    ASSERT_EQ(1, Reopen());
+    ASSERT_EQ(0, Insert("a"));
+    _server.Freeze();
+    EXPECT_EQ(0, eventfd_write(_abortFd, 1));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(BD_SQL_QUERY_ERROR, Insert("b"));
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    _server.Thaw();
+    EXPECT_LT(elapsed, std::chrono::seconds(BdDatabase::kReadTimeoutSeconds / 2));
+    BdDatabase::AbortWaitsOnThisThreadWhenReadable(-1);
+    ASSERT_EQ(1, Reopen());
+    EXPECT_EQ(0, Insert("c"));
+}
+
 }  // namespace
